The SQL benchmarks time the tokenizer, the parse, and the parse together with the model build and local linking. Nobody can read the cost of building the model, or of linking it, from a row of its own. Both have to be guessed by subtracting one noisy run from another. We want the model build measured on an already parsed source, at 125 and 2,000 tables, once without linking and once with it. Those rows should also show how many objects the model holds. The existing benchmarks must keep their names, sizes and the work they time.

The SQL benchmarks are layered: `SqlTokenize` is the baseline, `SqlParse` adds the LR parse and tree building, and `SqlParseAndModel` adds the model build with repair and local linking. `SqlFirstUse` puts the grammar load in front of that. Everything after the parse is therefore a single lump inside a larger number, and no row shows the model stage alone.

The cause is in `ParseAndModel`. It parses the text into a tree, then creates a `CSqlModel` and calls `CreateFromParser` with `true` as its last argument, all within one call that the benchmark loop times. That argument is `bLink`, and `CSqlModel` documents that the SQL linker runs only when it is set. The program can already build without linking, but the benchmark never asks for it.

Today the model cost has to be estimated as `SqlParseAndModel` minus `SqlParse`. Both terms contain the whole parse, so the noise of two parses lands on the difference. If the parse dominates, which is probable for a large catalogue, a real change in the model build can disappear in it. The linker's share cannot be derived at all, because no row leaves it out.

I want a benchmark that parses once before its loop and then builds a model from the same tree in every iteration. This is sound because `CreateFromParser` takes the tree as a `const CRumaParseTree&`, so a build has no licence to change its input. The timer of the benchmark library starts with the range-for loop, so the text generation and the parse in front of it are not measured.

For linking I prefer a second benchmark argument to two separate functions. `SqlBuildModel` reads the table count from `state.range(0)` and the link choice from `state.range(1)`. The two variants then run exactly the same code apart from `bLink`, and their difference is the linker's cost. Two functions would repeat the setup and could drift apart. Since a bare `125/0` is hard to read in a result table, I name the arguments `tables` and `link`.

Another way would be to keep the parse inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own in every iteration, and each iteration would still spend real time on a parse nobody wants measured. Timing the linker directly is also possible in principle, but it would need an unlinked model rebuilt for every iteration and a separate call into the linker. The on and off pair gives the answer with the interface the benchmarks already use.

The parse with its error check is written out twice now, in `SqlParse` and in `ParseAndModel`, and the new benchmark would be a third copy. I move it into `ParseDdl`, which calls `SkipWithError` with the same message on failure and also returns whether the parse succeeded. `BuildModel` likewise holds the one construction and `CreateFromParser` call, with the link choice as a parameter. `ParseAndModel` passes `true`, so it keeps doing what the job does per source.

The failure paths need some care. `SqlParse` and `ParseAndModel` carry on after a failed parse today, and they keep doing so by ignoring the returned value. The new benchmark has to stop instead, because without a tree there is nothing to measure, so it returns before its loop. The library accepts an early return once the state is marked as skipped, and the row then shows the error text rather than a time.

Object lifetimes also matter, since destruction falls inside the timed region. In `ParseAndModel` the model is destroyed within the call, and it still is, at the end of `BuildModel`. The error array now goes away at the end of `ParseDdl`, slightly earlier than before but still within the iteration. In the new benchmark each iteration covers construction, build and destruction of one model, while the tree lives outside the loop. That makes its linked variant comparable to the model part of `SqlParseAndModel`, apart from cache effects of a tree that is reused rather than freshly built.

Take 125 tables as an example. At two statements per table that is 250 statements per iteration. At present `SqlParseAndModel/125` gives one time for parsing those statements, building the model and linking it, and `SqlParse/125` gives the parse alone. With the new benchmark there are also `SqlBuildModel/tables:125/link:0` for the build without linking and `SqlBuildModel/tables:125/link:1` for the build with it. Both use the same 250 statements as the basis of their rate.

At 2,000 tables the same pair covers 4,000 statements per iteration. Comparing the `link:0` rows at both sizes shows whether the build stays linear, and comparing the `link:1` rows shows the same for build and linker together. If only the linked rate falls with size, the linker is the place to look. The combined row cannot give that hint today.

A rate in statements says little about how much model a statement produces, so the new rows also carry an `objects` counter. It is a plain value taken from the last iteration's `GetObjectCount`, not a rate, because every iteration builds from the same tree. It also serves as a sanity check: if a grammar or model change alters the count, a shift in time has an obvious candidate explanation. I leave this counter off the existing benchmarks so that their output keeps its shape for anyone comparing saved results.

The comment at the top has to follow. It says the figures are statements per second, which is no longer the full list, and it describes `SqlFirstUse` as "the same" as the entry above it, which would now point at the wrong benchmark. There is no unit test to write for a benchmark. What should be checked is that the four new rows run without an error text, that each shows an object count above zero, and that the older rows appear under their old names.

@@ -1,14 +1,18 @@
 // DDL of many tables parsed with the SQL grammar and modelled (the "Model
 // SQL" job's work on a large catalogue), at 125 and 2,000 tables. Each table
 // is two statements (CREATE TABLE with eight columns, a key and physical
-// clauses, and its CREATE INDEX). Figures per run: statements per second.
+// clauses, and its CREATE INDEX). Figures per run: statements per second;
+// SqlBuildModel also gives the number of objects in the model.
 //  - SqlTokenize: the grammar's tokenizer over the text, the baseline every
 //    parse pays;
 //  - SqlParse: tokenizer and LR parse with tree building;
 //  - SqlParseAndModel: the parse, the model build with the helper's repair
 //    and local linking (what the job does per source);
-//  - SqlFirstUse: the same with the grammar loaded and compiled first, as a
-//    fresh job meets it.
+//  - SqlBuildModel: the model build with the helper's repair alone, from a
+//    tree parsed beforehand, without (link:0) and with (link:1) the local
+//    linking; the difference of the two is the linker's share;
+//  - SqlFirstUse: SqlParseAndModel with the grammar loaded and compiled
+//    first, as a fresh job meets it.
 #include "languages/sql/SqlGrammar.h"
 #include "languages/sql/SqlModel.h"
 
@@ -54,6 +58,26 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Parses the DDL into the tree. When it does not parse, the benchmark is
+// marked as failed and the answer is false.
+bool ParseDdl(CSqlGrammar& grammar, const CStdString& text, CRumaParseTree& tree, benchmark::State& state)
+{
+    CStdArray<CSqlParseError> errors;
+    if (grammar.Parse(text, "bench.sql", tree, errors))
+        return true;
+    state.SkipWithError("the generated DDL does not parse");
+    return false;
+}
+
+// Builds the model of a parsed source, linked when asked, and drops it
+// again; returns the number of its objects.
+int BuildModel(const CRumaParseTree& tree, bool bLink)
+{
+    CSqlModel model;
+    model.CreateFromParser(tree, 0, "bench.sql", bLink);
+    return model.GetObjectCount();
+}
+
 void SqlTokenize(benchmark::State& state)
 {
     const int tables = static_cast<int>(state.range(0));
@@ -74,9 +98,7 @@
     for (auto _ : state)
     {
         CRumaParseTree tree;
-        CStdArray<CSqlParseError> errors;
-        if (!LoadedGrammar().Parse(text, "bench.sql", tree, errors))
-            state.SkipWithError("the generated DDL does not parse");
+        ParseDdl(LoadedGrammar(), text, tree, state);
         benchmark::DoNotOptimize(tree.GetCount());
     }
     Report(state, tables);
@@ -85,12 +107,8 @@
 void ParseAndModel(CSqlGrammar& grammar, const CStdString& text, benchmark::State& state)
 {
     CRumaParseTree tree;
-    CStdArray<CSqlParseError> errors;
-    if (!grammar.Parse(text, "bench.sql", tree, errors))
-        state.SkipWithError("the generated DDL does not parse");
-    CSqlModel model;
-    model.CreateFromParser(tree, 0, "bench.sql", true);
-    benchmark::DoNotOptimize(model.GetObjectCount());
+    ParseDdl(grammar, text, tree, state);
+    benchmark::DoNotOptimize(BuildModel(tree, true));
 }
 
 void SqlParseAndModel(benchmark::State& state)
@@ -100,6 +118,26 @@
     for (auto _ : state)
         ParseAndModel(LoadedGrammar(), text, state);
     Report(state, tables);
+}
+
+// Arguments: the number of tables; 1 to link the model, 0 to leave it
+// unlinked. The parse happens before the loop and is not timed.
+void SqlBuildModel(benchmark::State& state)
+{
+    const int tables = static_cast<int>(state.range(0));
+    const bool bLink = state.range(1) != 0;
+    const CStdString text = MakeDdl(tables);
+    CRumaParseTree tree;
+    if (!ParseDdl(LoadedGrammar(), text, tree, state))
+        return;
+    int objects = 0;
+    for (auto _ : state)
+    {
+        objects = BuildModel(tree, bLink);
+        benchmark::DoNotOptimize(objects);
+    }
+    Report(state, tables);
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 void SqlFirstUse(benchmark::State& state)
@@ -121,6 +159,13 @@
 BENCHMARK(SqlTokenize)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlParse)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlParseAndModel)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlBuildModel)
+    ->ArgNames({"tables", "link"})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlFirstUse)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
